The settings dialog repeats itself when it moves values between its controls and the driver. The delay edit is already tied to m_nDelay by the dialog data exchange, yet ReadDelay formats the number by hand, and ApplyDelay parses the edit's text again after OnOkCommand has validated it. Both functions also fill in the RBNDELAY record field by field, and ShowRange spells out the same point format twice. Please simplify this so that the delay's text follows one set of rules and neither the record setup nor the point format is repeated. What the user sees and what the driver receives must stay the same.

The delay edit has two routes to m_nDelay today. DoDataExchange binds IDC_DELAY to m_nDelay with DDX_Text and limits it with DDV_MinMaxInt, and OnOkCommand calls UpdateData(TRUE) before it does anything else. By the time ApplyDelay runs, m_nDelay already holds the validated number. ApplyDelay nevertheless fetches the window text into a CString and runs swscanf with %d over it to set m_nDelay again. ReadDelay does the mirror image: it sets m_nDelay, then formats it with %d and writes it to the control itself, although the exchange can do that too.

The second parse is more than wasted work, because it follows different rules. The library's DDX_Text accepts optional blanks, a sign and decimal digits and rejects anything else, whereas swscanf with %d stops at the first character that does not fit. For the text 12abc, UpdateData(TRUE) fails and OnOkCommand returns, so the looser rule is not reached. But someone reading ApplyDelay alone could believe that it decides what is valid. I want validation to belong to the exchange, with ApplyDelay sending what it produced.

For reading, I replace the manual formatting with UpdateData(FALSE) after m_nDelay is assigned. This runs the whole DoDataExchange, including DDX_Control for the spin button. That is not a new situation for the dialog, since the UpdateData(TRUE) in OnOkCommand already runs the same function when OK is pressed. The range check does not get in the way either: the library documents DDV_MinMaxInt as rejecting values when saving, so a driver delay above MAX_DELAY_SECONDS is still displayed rather than refused.

The RBNDELAY record is also filled in twice, once as a zeroed output buffer and once with the delay to send, and dwReserved has to be set to 0 each time. A small static function that takes whole seconds and returns the record covers both, because zero seconds gives exactly the zeroed record that ReadDelay needs. I considered going further and wrapping both DeviceIoControl calls in one function, but one passes the record as input and the other as output, so the wrapper would need a direction argument and would be harder to read than the two calls. The class declaration also stays untouched this way, since a static function needs no member.

ShowRange has the same kind of repetition: the format 0x%04x, 0x%04x appears twice, each time followed by a SetWindowText on a different static. A static function that takes the control and the two coordinates leaves ShowRange with only the choice of which fields go where. The check that at least four fields were converted stays ahead of both calls, so an incomplete range still leaves both statics alone.

Some values make the equivalence concrete. With 7 in the edit, UpdateData(TRUE) sets m_nDelay to 7, the present swscanf sets it to 7 again, and the driver gets dwDelayMs 7000 with dwReserved 0. Without the second parse, the record is built from the same 7 and is identical. In the other direction, a driver value of 2500 divides to 2, and the edit shows 2 both before and after. For a range whose first four fields are 0x10, 0x20, 0x3f0 and 0x3e0, the statics read 0x0010, 0x0020 and 0x03f0, 0x03e0 in both versions.

ApplyDelay now relies on m_nDelay being current, so that dependency should be stated where it is met. The comment in OnOkCommand should say that UpdateData moves the edit's value into m_nDelay for ApplyDelay, and the comment on ApplyDelay should no longer claim that it sends the edit's seconds. The function is private, and the NULL test on m_hDevice remains its first step.

Tests should pin down the behaviour at the edges of the dialog. Typing a valid number and pressing OK should send that number times 1000 with a zero dwReserved, and rejected text should send nothing and keep the dialog open. A failed IOCTL_TOUCH_GET_RBNDELAY should leave the edit as it was, a successful one should show whole seconds, including a value above 100, and both range statics should keep their four-digit lowercase hexadecimal form.

@@ -36,6 +36,15 @@
     DDV_MinMaxInt(pDX, m_nDelay, 0, MAX_DELAY_SECONDS);
 }
 
+/* The driver's delay record for a number of whole seconds. */
+static RBNDELAY MakeDelayRecord(int nSeconds)
+{
+    RBNDELAY delay;
+    delay.dwDelayMs = (DWORD)nSeconds * 1000;
+    delay.dwReserved = 0;
+    return delay;
+}
+
 BOOL CSettingsDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -67,21 +76,18 @@
 /* The driver's delay in whole seconds into the edit; a failed read leaves "0". */
 void CSettingsDlg::ReadDelay()
 {
-    RBNDELAY delay;
-    delay.dwDelayMs = 0;
-    delay.dwReserved = 0;
+    RBNDELAY delay = MakeDelayRecord(0);
     DWORD dwReturned = 0;
     if (!DeviceIoControl(m_hDevice, IOCTL_TOUCH_GET_RBNDELAY, NULL, 0, &delay, sizeof(delay), &dwReturned, NULL))
         return;
     m_nDelay = (int)(delay.dwDelayMs / 1000);
-    CString strDelay;
-    strDelay.Format(L"%d", m_nDelay);
-    GetDlgItem(IDC_DELAY)->SetWindowText(strDelay);
+    UpdateData(FALSE);
 }
 
 void CSettingsDlg::OnOkCommand()
 {
-    /* a value that does not pass has shown its message; the dialog stays for correction */
+    /* moves the edit's value into m_nDelay for ApplyDelay; a value that does not pass has shown its
+       message, and the dialog stays for correction */
     if (!UpdateData(TRUE))
         return;
     if (!ApplyDelay())
@@ -93,18 +99,12 @@
     CDialog::OnOK();
 }
 
-/* Sends the edit's seconds to the driver as milliseconds; TRUE when the driver took them. */
+/* Sends the seconds in m_nDelay to the driver as milliseconds; TRUE when the driver took them. */
 BOOL CSettingsDlg::ApplyDelay()
 {
     if (m_hDevice == NULL)
         return FALSE;
-    CString strDelay;
-    GetDlgItem(IDC_DELAY)->GetWindowText(strDelay);
-    swscanf(strDelay, L"%d", &m_nDelay);
-
-    RBNDELAY delay;
-    delay.dwDelayMs = (DWORD)m_nDelay * 1000;
-    delay.dwReserved = 0;
+    RBNDELAY delay = MakeDelayRecord(m_nDelay);
     DWORD dwReturned = 0;
     return DeviceIoControl(m_hDevice, IOCTL_TOUCH_SET_RBNDELAY, &delay, sizeof(delay), NULL, 0, &dwReturned, NULL);
 }
@@ -132,6 +132,14 @@
     RegCloseKey(hKey);
 }
 
+/* One end of the touch range as the text of its static. */
+static void ShowPoint(CWnd *pStatic, UINT uX, UINT uY)
+{
+    CString strPoint;
+    strPoint.Format(L"0x%04x, 0x%04x", uX, uY);
+    pStatic->SetWindowText(strPoint);
+}
+
 /* Minimum x, y and maximum x, y are the text's first four fields. */
 void CSettingsDlg::ShowRange(LPCWSTR pszCalib)
 {
@@ -140,9 +148,6 @@
     if (ParseCalibText(pszCalib, auField) < 4)
         return;
 
-    CString strRange;
-    strRange.Format(L"0x%04x, 0x%04x", auField[0], auField[1]);
-    GetDlgItem(IDC_RANGE_MIN)->SetWindowText(strRange);
-    strRange.Format(L"0x%04x, 0x%04x", auField[2], auField[3]);
-    GetDlgItem(IDC_RANGE_MAX)->SetWindowText(strRange);
+    ShowPoint(GetDlgItem(IDC_RANGE_MIN), auField[0], auField[1]);
+    ShowPoint(GetDlgItem(IDC_RANGE_MAX), auField[2], auField[3]);
 }
